The cheque window tests check what happens when the cashier goes through with deleting a payment that was paid by cheque. They don't check what happens when the cashier answers no to the deletion itself. A slip there could free or void a cheque that has already been handed out, or drop the payment, and these tests would still pass. Please cover the declined deletion: the payment stays in the list and in the file, its cheque stays issued, and the cashier is not asked about the cheque. The existing deletion cases should keep their checks.

The deletion test books a payment by transfer cheque through the entry dialog, checks that cheque 10203301 is 已签发, and then clicks delbtn. It ends by expecting zero rows in Trecpaybill and the cheque in the state its data row names. The comment after the booking says that the first answer confirms the deletion and the second one says whether the cheque was voided. The zero count at the end applies to every data row, so each of them goes through with the deletion. A first answer of no is not covered there.

That gap matters because the first question is the cashier's only chance to back out. If the window ignored a no, the payment would disappear and its cheque would be put back or voided, although the paper cheque is already with the payee. The existing expectations could not catch this, because they want the payment gone. With a first answer of yes, the count is 0 whether or not the window respects the answer. With a first answer of no, the right count is 1, and a window that ignores the answer gives 0.

I could add a column for the first answer to the existing data table. The expectations at the end of that test don't suit a declined deletion, though. The count would have to differ by row, and the check on the cheque question's wording would have to be skipped, because that question should not come up. A test full of branches is harder to read than two tests that each tell one story, so I prefer a separate slot with its own unconditional checks.

Both tests need the same starting point: a payment of 800 on account 1002, settled by 转账支票 and saved through the dialog. That takes a chosen account, a click on quebtn, a ModalDriver handler that fills four fields, and a click on addbtn. I don't want a second copy that can drift from the first, so I move these steps into a helper, payByCheque, in the anonymous namespace. It takes the window and the FakeLookups object, since those are the only things the steps touch. The order stays: the account is picked before the query, and the modal handler is registered before addbtn opens the dialog.

The payee name typed by the helper becomes a neutral one, 供应商甲. FakeLookups returns its preset vendorAnswer whatever text it gets, and the tests leave that unset, so the name doesn't steer the lookup. The deletion checks look at the row count, the cheque's state and the question about the cheque number, not at the payee. The existing test keeps its check that the cheque is issued straight after the booking, and all its later checks stay where they are.

In the new slot I record the size of app.prompt.asked after the booking, enqueue a single false, and click delbtn. The list must grow by exactly one. If it grew by two, the window would be asking about the cheque after the cashier had already refused the deletion. Comparing with the recorded size, rather than with a fixed number, keeps the check independent of anything the booking itself may have asked. FakePrompt also answers no when its queue is empty, but enqueuing the answer makes the intent plain.

After the refusal, three things have to hold. The window's dataset still shows one row, Trecpaybill still holds one row, and 10203301 is still 已签发. I check the list and the table separately because a row could vanish from the screen while it stays in the file, or the other way round. The single row follows from the existing test, which finds the table empty after deleting its only payment.

The setup mirrors the existing test: the cheque book, the platform day of 8 May 2024 and the installed register link. Without the link, a settlement number is kept as typed and no cheque would be issued, so the state check needs it. The comment at the top of the file lists what the tests cover, so it should mention the declined deletion too. The program itself needs no change, since this only pins down behaviour the window should already have.

@@ -1,6 +1,6 @@
 // The register's windows: the toolbar and filter, a step through its dialog, a step the state
 // refuses, buying a book, and the payment dialog offering the next cheque and asking about the
-// cheque when its payment is deleted.
+// cheque when its payment is deleted, or leaving both alone when the deletion is declined.
 #include "ChequeBook.h"
 #include "bills/ui/BillEntryDialog.h"
 #include "bills/ui/BillListWindow.h"
@@ -47,6 +47,24 @@
     ~InstalledLink() { SettlementLink::install(nullptr); }
     ChequePaymentLink link;
 };
+
+// Books a payment of 800 on account 1002 through the entry dialog, settled by the transfer cheque
+// the dialog offers.
+void payByCheque(BillListWindow& w, FakeLookups& lookups) {
+    // The account is chosen before the query button is clicked, so the list opens on account
+    // 1002.
+    lookups.picked = BookedAccount{"1002", "工行"};
+    button(w, "quebtn")->click();
+    ModalDriver::whenShown([](QWidget* d) {
+        d->findChild<QLineEdit*>("pdesc")->setText("付货款");
+        d->findChild<QLineEdit*>("pamou")->setText("800");
+        d->findChild<QLineEdit*>("pvenname")->setText("供应商甲");
+        pick(d->findChild<QComboBox*>("psettle"), "转账支票");
+        d->findChild<QPushButton*>("savbtn")->click();
+        d->findChild<QPushButton*>("cxButton4")->click();
+    });
+    button(w, "addbtn")->click();
+}
 } // namespace
 
 class TestChequeWindows : public QObject {
@@ -217,19 +235,7 @@
         InstalledLink installed(app);
         FakeLookups lookups;
         BillListWindow w(BillKind::Payment, app.context, lookups, nullptr);
-        // The account is chosen before the query button is clicked, so the list opens on account
-        // 1002.
-        lookups.picked = BookedAccount{"1002", "工行"};
-        button(w, "quebtn")->click();
-        ModalDriver::whenShown([](QWidget* d) {
-            d->findChild<QLineEdit*>("pdesc")->setText("付货款");
-            d->findChild<QLineEdit*>("pamou")->setText("800");
-            d->findChild<QLineEdit*>("pvenname")->setText("华信公司");
-            pick(d->findChild<QComboBox*>("psettle"), "转账支票");
-            d->findChild<QPushButton*>("savbtn")->click();
-            d->findChild<QPushButton*>("cxButton4")->click();
-        });
-        button(w, "addbtn")->click();
+        payByCheque(w, lookups);
         // Saving the payment with a transfer cheque marks the offered cheque as issued.
         QCOMPARE(ChequeBook::state(app.file, "10203301"), QStringLiteral("已签发"));
         // Answers are taken in the order asked: the first confirms the deletion, the second
@@ -245,6 +251,26 @@
         QCOMPARE(app.file.scalar("SELECT count(*) FROM Trecpaybill").toInt(), 0);
         QCOMPARE(ChequeBook::state(app.file, "10203301"), state);
     }
+
+    // Declining the deletion keeps the payment and its issued cheque, and asks nothing about the
+    // cheque.
+    void decliningTheDeletionKeepsTheCheque() {
+        TestApp app;
+        ChequeBook::setUp(app.file);
+        app.platform.day = {2024, 5, 8};
+        InstalledLink installed(app);
+        FakeLookups lookups;
+        BillListWindow w(BillKind::Payment, app.context, lookups, nullptr);
+        payByCheque(w, lookups);
+        const auto askedBefore = app.prompt.asked.size();
+        app.prompt.answers.enqueue(false);
+        button(w, "delbtn")->click();
+        // Only the deletion itself was asked about.
+        QCOMPARE(app.prompt.asked.size(), askedBefore + 1);
+        QCOMPARE(w.bills().rowCount(), 1);
+        QCOMPARE(app.file.scalar("SELECT count(*) FROM Trecpaybill").toInt(), 1);
+        QCOMPARE(ChequeBook::state(app.file, "10203301"), QStringLiteral("已签发"));
+    }
 };
 
 TESVOR_TEST_MAIN(TestChequeWindows)
